The record check in the .xls writer tests looks for bodies that exceed the format's limit, but it stays silent when the workbook stream ends too early. A last record whose body is shorter than its header announces, or a few stray bytes too short to be a header, passes as a clean stream. The check should report both, saying where the damage lies and how many bytes are there, and should go on reporting overlong bodies as it does today. Since a silent checker proves little, it should itself be tested on small broken and sound streams.

The function oversizedRecords walks the workbook stream from header to header and collects any body larger than XlsWorkbookWriter::maxRecordBody. Its loop runs while four more bytes are available, and each step advances by 4 + size. The size comes straight from the header and is never compared with what the stream still holds. The walk therefore trusts the very bytes that it is meant to check.

Two kinds of damage slip through. If the last header announces more bytes than follow it, at jumps past the end of the stream, the loop condition fails and the function returns whatever it had found so far, usually nothing. If one to three bytes remain after the last whole record, the loop stops in front of them and says nothing either. In both cases readersAgree compares an empty list with an empty list and moves on.

Take a stream with a record of type 0809 and 16 body bytes, followed by a record of type 00fc that announces 100 bytes but has 60. The second header lies at offset 20 and the stream is 84 bytes long. The present loop reads size 100, finds it within the limit, sets at to 124 and ends with an empty list. With the new lines, the 60 bytes left are compared with the announced 100, and the result is "00fc at 20: 100, only 60 left".

The other case is just as small. An empty record of type 000a followed by three zero bytes makes a stream of seven bytes. After the first step at is 4, and 4 + 4 is more than 7, so today the walk ends without a word. Afterwards the function sees that at is still below the stream size and reports "3 bytes at 4: no whole header".

I could leave this to xlrd and Gnumeric, since readersAgree also compares their faults, but that is a weak guard for this kind of error. CompoundFile pads a stream shorter than 4,096 bytes with zeros, so a record cut short in a small workbook may look complete once it is wrapped. The readers then get a body of the announced length with zeros at its end, and they may well accept it. The stream has to be judged before it is wrapped, which is where the existing check already sits.

A separate function for the end of the stream would have to repeat the same walk, because the end can only be judged by following the headers up to it. I prefer to extend the one walk and to rename it recordFaults, as the old name would describe only part of what it returns. The position has to outlive the loop for the check of the remaining bytes, so the for statement becomes a while loop with at declared in front of it. The line for an overlong body keeps its wording.

The two end-of-stream checks must not both fire for one fault. After a cut body, at has moved beyond the stream size, so the test at < stream.size() is false and no second line about a missing header appears. The subtraction that yields the bytes left cannot wrap around, because the loop condition guarantees that the header's four bytes are present. An overlong body that is also cut short does get two lines, which I think is right, since those are two separate faults.

None of the streams in readersAgree are meant to show these faults, so a checker that found nothing at all would look the same as a working one. That is why I also want a test, brokenRecords, that feeds it streams made by hand. A small helper named record builds a header with an announced size and a chosen number of bytes actually present, which makes both a sound record and a cut one easy to spell out. Plain QCOMPARE calls are enough here, and they need no further metatype for a data column.

The test should pin down the sound side as well as the broken one. An empty stream and a body of exactly maxRecordBody bytes followed by an empty record must give no faults, and a body one byte longer must give "00fc at 0: 8225". A header that announces 65535 bytes with ten present covers the double report, and its size bytes are both FF, so it would also expose a lost cast to std::uint8_t. The cut body and the three stray bytes from my two examples complete the set.

For the writer, the new demand is only that its stream ends exactly where its last record ends. The header of XlsWorkbookWriter promises the complete stream from writeStream, and the padding belongs to CompoundFile, so this should hold for each row of readersAgree. The comment above the call has to name the second reason for checking the stream itself, and the comment at the top of the file has to mention cut records and the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks an .xls writer by having xlrd and Gnumeric read back what it wrote, then checks its
  * refusals and a parser of typed numbers. Each data row of the first test is a list of cells:
- * readersAgree feeds it to the writer, looks for overlong records in the resulting stream, wraps
- * the stream in a compound file on disk and compares each reader's cells with lines built from the
- * same list. QtTest pairs a _data slot with its test by name, and QFETCH finds a column by name
- * and type, so these must match.
+ * readersAgree feeds it to the writer, looks for overlong and cut records in the resulting stream,
+ * wraps the stream in a compound file on disk and compares each reader's cells with lines built
+ * from the same list. brokenRecords tries that search on streams made by hand. QtTest pairs a
+ * _data slot with its test by name, and QFETCH finds a column by name and type, so these must
+ * match.
  */
 #include "CompoundFile.h"
 #include "Error.h"
@@ -50,21 +51,37 @@
     return lines;
 }
 
-// Record bodies longer than the format allows, as "type at offset: size".
-QStringList oversizedRecords(const std::string& stream)
+// What is wrong with the records of a stream: bodies longer than the format allows, as "type at
+// offset: size"; a last body shorter than its header says, with the bytes there are; and bytes at
+// the end that are too few for a header.
+QStringList recordFaults(const std::string& stream)
 {
     QStringList found;
     // Steps from header to header: type and size, two little-endian bytes each, then the body. FC
     // 00 20 20 is type 00fc with 0x2020 = 8,224 bytes, so the next header lies 8,228 bytes on. The
     // casts keep a char above 0x7F from being sign-extended.
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
         const unsigned type = std::uint8_t(stream[at]) | std::uint8_t(stream[at + 1]) << 8;
         const std::size_t size = std::uint8_t(stream[at + 2]) | std::uint8_t(stream[at + 3]) << 8;
+        const std::size_t left = stream.size() - at - 4;
         if (size > XlsWorkbookWriter::maxRecordBody)
             found << u"%1 at %2: %3"_s.arg(type, 4, 16, QChar(u'0')).arg(at).arg(size);
+        if (size > left)
+            found << u"%1 at %2: %3, only %4 left"_s.arg(type, 4, 16, QChar(u'0')).arg(at).arg(size).arg(left);
         at += 4 + size;
     }
+    // A cut body has taken `at` past the end, so it is not reported a second time here.
+    if (at < stream.size())
+        found << u"%1 bytes at %2: no whole header"_s.arg(stream.size() - at).arg(at);
     return found;
+}
+
+// A record whose header announces `size` bytes of body and which has `present` of them.
+std::string record(unsigned type, std::size_t size, std::size_t present)
+{
+    const char header[] = {char(type & 0xFF), char(type >> 8), char(size & 0xFF), char(size >> 8)};
+    return std::string(header, sizeof header) + std::string(present, 'x');
 }
 
 QString fill(int characters, char16_t c)
@@ -82,6 +99,7 @@
 private slots:
     void readersAgree_data();
     void readersAgree();
+    void brokenRecords();
     void refusals();
     void typedNumbers_data();
     void typedNumbers();
@@ -161,8 +179,9 @@
     std::string stream;
     book.writeStream([&stream](std::string_view part) { stream += part; });
     // Checked on the stream itself, since two readers agreeing on the cells would not prove that
-    // the records keep to the size limit.
-    QCOMPARE(oversizedRecords(stream), QStringList());
+    // the records keep to the size limit, and the zeros that CompoundFile adds to a short stream
+    // could hide a last record that is cut.
+    QCOMPARE(recordFaults(stream), QStringList());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.xls"_s);
@@ -181,6 +200,25 @@
         QCOMPARE(read.sheets, QStringList{u"Plan1"_s});
         QCOMPARE(read.cells, expected(puts));
     }
+}
+
+void XlsWriterTest::brokenRecords()
+{
+    const std::size_t most = XlsWorkbookWriter::maxRecordBody;
+    const std::string empty = record(0x000A, 0, 0);
+
+    // Sound streams, the second with the longest body allowed.
+    QCOMPARE(recordFaults(std::string()), QStringList());
+    QCOMPARE(recordFaults(record(0x00FC, most, most) + empty), QStringList());
+
+    QCOMPARE(recordFaults(record(0x00FC, most + 1, most + 1) + empty), QStringList{u"00fc at 0: 8225"_s});
+    // The first record takes 4 + 16 bytes, so the cut one starts at 20.
+    QCOMPARE(recordFaults(record(0x0809, 16, 16) + record(0x00FC, 100, 60)),
+             QStringList{u"00fc at 20: 100, only 60 left"_s});
+    // Overlong and cut at once: two faults.
+    QCOMPARE(recordFaults(record(0x00FC, 0xFFFF, 10)),
+             (QStringList{u"00fc at 0: 65535"_s, u"00fc at 0: 65535, only 10 left"_s}));
+    QCOMPARE(recordFaults(empty + std::string(3, '\0')), QStringList{u"3 bytes at 4: no whole header"_s});
 }
 
 void XlsWriterTest::refusals()
